The test fourLinesWhateverTheUrl promises that the request is four lines whatever the URL box holds, but it only looks at how each line ends. A request whose Host line is empty, whose request line has a stray space, or which carries a raw NUL would still pass. Please make the test fail for such requests, and try it with URLs that contain spaces, control characters, non-ASCII letters or no path. The path and host tables should also cover the whole set of ASCII controls, the space and DEL. No existing check may be lost.

The comment above fourLinesWhateverTheUrl says that the request is four lines whatever the URL box holds, each ended by its one CR LF. The loop checks two things for each line: that it ends with "\r\n", and that its CR and LF characters add up to 2. Together these checks rule out a lone CR or LF inside a line and a doubled line end. They say nothing about what stands before the line end.

That is a hole in the logic of the test, because the four array elements only form a four-line request if each one has its proper content. An element that holds nothing but "\r\n" passes both checks, since it ends with CR LF and has exactly two such characters. Sent as the second element, it would be the empty line that ends the header, and the server would read a shorter request than the test claims to have verified.

The request line shows the same weakness in another form. Suppose an escaping mistake let a space through and the first element were "GET /a b HTTP/1.0\r\n". It ends with CR LF and the count is 2, so the present loop accepts it, although the line now has four words instead of three. With a check that the first line has exactly two spaces, the count is 3 and the test fails. The correct form, "GET /a%20b HTTP/1.0\r\n", has two spaces and passes.

For the Host line, take a faulty second element of "\r\n". Today it passes; once the test requires the line to start with "Host: ", it fails. An empty host has to stay acceptable, however. An Endpoint's host is empty when the name has no ASCII form, and a URL with a space or a NUL in its host probably ends up there. The line is then "Host: \r\n", which still starts with "Host: " and has exactly one space, so the stricter check does not reject it.

The loop also ignores every other byte that has no place in these lines. A raw NUL, tab or DEL, or an unescaped UTF-8 byte, leaves the CR and LF count at 2. I want one condition for all of them: before its CR LF, a line holds only bytes from 0x20 to 0x7E. The space has to be allowed there, because the request line and the Host line both contain legitimate ones, and the separate space counts take care of the rest. The comparison must work whether char is signed or unsigned. Testing for at least 0x20 and less than 0x7F does, because a byte beyond ASCII is either negative or at least 0x80.

The order of the checks matters slightly. The byte check cuts two characters off the line, so it has to come after the check that the line ends with CR LF. QVERIFY2 returns from the test function when it fails, so the cut is never made on a line shorter than two bytes. For the failure message I prefer the percent-encoded line, because a raw NUL would end the printed text early and hide the very byte that is wrong.

After the loop, each element gets a check for its own role. The first starts with "GET /" and ends with " HTTP/1.0\r\n". The slash is safe to require, because the Path of a ParsedUrl always begins with "/". The third element is the Accept line and the fourth is the empty line, and neither depends on the URL, so I compare both with their full text. This also catches elements in the wrong order.

I considered joining the four elements and checking that "\r\n\r\n" first occurs at the very end. That would detect an early end of the header, but not an extra word in the request line or two elements swapped. Comparing with a complete expected request in every row would be the strictest choice, yet it would tie this test to how the URL parser adds slashes and converts host names. Checks on the shape fit the promise in the comment better, since that promise is about any URL.

Stricter checks are of little use without URLs that exercise them. The rows near the end of the table are about CR, LF and Unicode line separators. I add a space in the path, a space in the host, a path that itself ends in HTTP/1.0, a NUL in the host, all the ASCII characters to escape in one path, non-ASCII letters in both parts, and a host with no path. These rows state no expected text; they only have to satisfy the shape.

Exact text belongs in the tables for buildRequestLines. Around the "delete" row, the path table tests NUL and DEL one at a time, which leaves room for an encoder that handles the tested characters and misses a neighbour. One row with every control from 0x00 to 0x1F, the space and DEL closes that gap. These are 34 characters, and the expected text begins %00%01 and ends %20%7F. A letter at the end shows that nothing is cut off after the last of them. The host table gets the same row, because its CR LF row only covers those two characters and the space.

The input and the expected text for those rows are best built by two small helpers, as a literal with 34 escapes would be hard to proofread. The expected bytes come from QByteArray's toHex with "%" as the separator, turned to upper case, because the existing rows expect %7F and %0D in that form. This does not call the encoder under test, so the comparison stays independent. The header for the request lines promises that controls and the space are percent-encoded, so the rows ask for nothing new.

The remaining adjustments are small. The byte check uses std::all_of, which needs the algorithm header. The comment above fourLinesWhateverTheUrl should also mention the content of the lines, since line ends are no longer all that is verified. The two existing checks in the loop stay as they are, so anything the test rejects today is still rejected.

@@ -3,6 +3,8 @@
 #include "urlparser.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,33 @@
             text += QChar(c);
     }
     return text;
+}
+
+// Every ASCII character that can never stand in a request line as it is: the controls from 0x00 to
+// 0x1F, the space 0x20 and DEL 0x7F, 34 characters in all.
+QString asciiToEscape()
+{
+    QString text;
+    for (char16_t c = 0x00; c <= 0x20; ++c)
+        text += QChar(c);
+    text += QChar(u'\x7F');
+    return text;
+}
+
+// What asciiToEscape() has to become: "%" and two upper-case hex digits for each character.
+QByteArray asciiEscaped()
+{
+    // toHex puts the separator only between the bytes, so the first "%" is added here.
+    return '%' + asciiToEscape().toLatin1().toHex('%').toUpper();
+}
+
+// Whether the line, which has to end with CR LF, holds only printable ASCII and spaces before it.
+bool isPrintableBeforeLineEnd(const QByteArray &line)
+{
+    const QByteArray text = line.chopped(2);
+    // A byte beyond ASCII is negative or at least 0x80, depending on the platform's char; both
+    // are outside the range.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 } // namespace
@@ -59,6 +88,10 @@
     // four characters long.
     QTest::newRow("nul") << u"/a\0b"_s << "/a%00b"_ba;
     QTest::newRow("delete") << u"/\x7F"_s << "/%7F"_ba;
+    // All the controls, the space and DEL in one path, so that none of them is missed. The letter
+    // behind them shows that nothing is cut off at the end.
+    QTest::newRow("all-controls-space-and-delete")
+        << u"/"_s + asciiToEscape() + u"z"_s << "/" + asciiEscaped() + "z";
     // Characters beyond ASCII are written as their UTF-8 bytes, each percent-encoded: é becomes C3
     // A9.
     QTest::newRow("latin-1-as-utf-8") << u"/caf\u00E9"_s << "/caf%C3%A9"_ba;
@@ -103,6 +136,9 @@
     // An empty host still gives a Host line, with nothing between "Host: " and the CR LF.
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("cr-lf-cannot-add-a-line") << u"a\r\nX: y"_s << "a%0D%0AX:%20y"_ba;
+    // The same characters as in the path's table have to be escaped here.
+    QTest::newRow("all-controls-space-and-delete")
+        << u"a"_s + asciiToEscape() + u"z"_s << "a" + asciiEscaped() + "z";
     // Non-ASCII letters that reach buildRequestLines are percent-encoded as UTF-8, just as in the
     // path.
     QTest::newRow("non-ascii-as-utf-8") << u"b\u00FCcher.example"_s << "b%C3%BCcher.example"_ba;
@@ -140,9 +176,20 @@
     // U+2028 and U+0085 are not ASCII, so they go out percent-encoded as UTF-8 and add no CR or
     // LF.
     QTest::newRow("unicode-line-separators") << u"h.example/a\u2028b\u0085c"_s;
-}
-
-// Whatever the URL box holds, the request is four lines, each ended by its one CR LF.
+    // A space left as it is would give the request line a fourth word, or split the host in two.
+    QTest::newRow("space-in-path") << u"h.example/a b"_s;
+    QTest::newRow("space-in-host") << u"h example/a"_s;
+    // The path brings its own version, which must not be taken for the request line's.
+    QTest::newRow("version-in-path") << u"h.example/a HTTP/1.0"_s;
+    QTest::newRow("nul-in-host") << u"h\0.example/a"_s;
+    QTest::newRow("all-controls-in-path") << u"h.example/a"_s + asciiToEscape() + u"b"_s;
+    QTest::newRow("non-ascii-in-host-and-path") << u"b\u00FCcher.example/caf\u00E9"_s;
+    // Without a path in the URL the request line still needs one.
+    QTest::newRow("host-only") << u"h.example"_s;
+}
+
+// Whatever the URL box holds, the request is four lines, each ended by its one CR LF: a request
+// line of three words, a Host line, the Accept line and the empty line that ends the header.
 void tst_RequestLines::fourLinesWhateverTheUrl()
 {
     QFETCH(QString, urlText);
@@ -160,7 +207,21 @@
             // Counting both characters, rather than only checking the end, catches a lone CR or LF
             // left inside a line as well as a doubled line end.
             QCOMPARE(line.count('\r') + line.count('\n'), 2);
+            // The message is percent-encoded, since a raw NUL would cut it short.
+            QVERIFY2(isPrintableBeforeLineEnd(line), line.toPercentEncoding().constData());
         }
+
+        // The line ends alone do not show that the request keeps its shape: a line of nothing but
+        // CR LF passes the loop, yet it would end the header wherever it stands.
+        QVERIFY2(lines[0].startsWith("GET /"), lines[0].constData());
+        QVERIFY2(lines[0].endsWith(" HTTP/1.0\r\n"), lines[0].constData());
+        // Three words, so two spaces.
+        QCOMPARE(lines[0].count(' '), 2);
+        // The host may be empty, but the field name and its one space are always there.
+        QVERIFY2(lines[1].startsWith("Host: "), lines[1].constData());
+        QCOMPARE(lines[1].count(' '), 1);
+        QCOMPARE(lines[2], "Accept: text/*\r\n"_ba);
+        QCOMPARE(lines[3], "\r\n"_ba);
     }
 }
 
